The list label can split a line between a blank and a combining mark or format character outside the Basic Multilingual Plane, such as U+E0101. The blank then loses the character that belongs to it, and the label may draw and measure that text differently from a plain label. Such characters should stay with their blank, as those within the plane already do.

The layout loop ends a piece where the previous code unit is a blank and `beginsPiece` accepts the next one. The comment on `beginsPiece` promises that a blank never loses a mark or joiner that belongs to it. However, the function takes a single `QChar`, which is one UTF-16 code unit. For a character outside the Basic Multilingual Plane, that unit is a high surrogate. Its category is that of a surrogate, so `isMark()` is false and the `Other_Format` comparison does not match either. The promise therefore holds only for characters that fit in one code unit.

Take "x", a blank, U+E0101 (a variation selector, category nonspacing mark) and "y". In UTF-16 this is five units, with 0xDB40 at index 2 and 0xDD01 at index 3. Today `beginsPiece` sees 0xDB40 and returns true, so the line becomes two pieces: "x " and the mark followed by "y". The mark is then shaped at the start of a text of its own. Depending on the font, that probably gives a different glyph or advance from shaping it after the blank. With the whole code point tested, `QChar::isMark` is true for U+E0101, the scan continues, and all five units form one piece. By contrast, for "x", a blank and U+1F600, the category is a symbol, so a new piece still begins at the emoji.

`beginsPiece` needs the text and an index instead of one `QChar`, because the second half of the pair decides the answer. `needsWholeLayout` already combines surrogate pairs inside its own loop, so I move that decoding into a small helper, `codePointAt`, and use it in both functions. In `needsWholeLayout`, the index still has to skip the low half of a pair, which `QChar::requiresSurrogates` tells me. Another way would be to send every text with such a character to the whole-text layout. That would give up piecewise layout for the entire text because of one character, when keeping one blank and its mark together is enough.

Unpaired surrogates need some care. `codePointAt` returns a lone surrogate as it stands, so a lone high surrogate after a blank still begins a piece, and the low-surrogate check stays so that a lone low one still does not. The helper checks the bound before it reads the second unit, so a high surrogate at the very end of the text is safe. For characters of one code unit, the static `QChar` functions answer the same questions as the member functions did, so those splits do not move.

A caller can notice that `cachedPieces` and `piecesLaidOut` may be lower for the affected texts, since two pieces become one. The existing check that "北京 三里屯" keeps two pieces still holds, because 三 is an ordinary letter in one unit. A test should pin down that the U+E0101 example keeps one piece and has the same size hint as a plain label, and that the U+1F600 example still keeps two. A format character outside the plane, such as U+E0020, deserves the same check as the mark.

@@ -22,17 +22,23 @@
 
 namespace {
 
+// The character that begins at `i`: a surrogate pair as the one character it encodes, an
+// unpaired surrogate as it stands.
+char32_t codePointAt(QStringView text, qsizetype i) {
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  }
+  return text[i].unicode();
+}
+
 // Characters after which a plain label's layout of a line is not the sum of its words' layouts:
 // right-to-left text and direction controls reorder words, separators other than '\n' start
 // lines of their own, a tab stops at a column, a soft hyphen adds width, and U+009C marks
 // variants of a text.
 bool needsWholeLayout(QStringView text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
+    const char32_t c = codePointAt(text, i);
+    if (QChar::requiresSurrogates(c)) ++i;  // past the pair's second half
     if (c == u'\n' || c == u'\r') continue;
     if (c == u'\t' || c == QChar::LineSeparator || c == QChar::SoftHyphen || c == 0x9C) return true;
     switch (QChar::direction(c)) {
@@ -57,10 +63,13 @@
   return false;
 }
 
-// Whether a piece may begin with `c` after a blank: not where the blank would lose a mark or
-// joiner that belongs to it, nor within a run of blanks.
-bool beginsPiece(QChar c) {
-  return !c.isSpace() && !c.isMark() && !c.isLowSurrogate() && c.category() != QChar::Other_Format;
+// Whether a piece may begin at `i`, after a blank: not where the blank would lose a mark or
+// joiner that belongs to it, nor within a run of blanks. The whole character decides: the first
+// half of a surrogate pair does not tell a mark from a letter.
+bool beginsPiece(QStringView text, qsizetype i) {
+  const char32_t c = codePointAt(text, i);
+  return !QChar::isSpace(c) && !QChar::isMark(c) && !QChar::isLowSurrogate(c) &&
+         QChar::category(c) != QChar::Other_Format;
 }
 
 struct QStringHash {
@@ -215,7 +224,7 @@
       qsizetype from = start;
       while (true) {
         qsizetype to = from < stop ? from + 1 : from;
-        while (to < stop && !(shown[to - 1] == u' ' && beginsPiece(shown[to]))) ++to;
+        while (to < stop && !(shown[to - 1] == u' ' && beginsPiece(shown, to))) ++to;
         QString key = shown.sliced(from, to - from);
         if (to == stop && newline >= 0) key += QChar::LineSeparator;
         Piece& p = piece(key, font);
